The affinity tests check storing a choice and reading it back separately, and the storing test uses a four-processor list. Add coverage that every choice on a list survives being stored and read again, including positions of two digits. Also cover a VM saved on one host and opened on a larger or smaller one, where a processor that is missing must select nothing.

The class has one pair of slots for affinityPreset and another for affinityWrites, and nothing in the affinity group joins them. The writing test builds its writes from affinityChoices(4) and compares them with a fixed column. That pins the stored form, but it does not feed the stored values back into the reader. With four processors the highest position is also 4, so the writing test never produces a stored position of two digits.

What a user relies on is the combination: the processor picked in the dialog should still be selected when the dialog opens again. I therefore want a test that takes what affinityWrites returns and passes those same values to affinityPreset. Adding more rows to the existing tables would repeat expected strings by hand and would still leave the two directions unconnected. A loop over all positions of a list needs no copied strings. I still want a data table around it, because the processor count on each side is what varies, and a named row tells a reader which host combination broke.

The two counts have to be separate columns, since a VM file can be saved on one computer and opened on another. The header says that a stored number inside the list gives that position and a number outside it gives -1. So the expected value is the position itself while it is at most openedOn, and -1 above that. Position 0 is "Disabled" and follows the same rule, because reading it back has to give 0 on any host.

Two inputs show the difference. Today position 3 goes through affinityWrites with the four-processor list and only the resulting writes are compared. In the new test its two values also go to affinityPreset, which must return 3. Position 10 cannot occur on the four-processor list at all. With savedOn at 16 it is a real choice, and it must come back as 10 when openedOn is 16 and as -1 when openedOn is 4. The last case matters because falling back to "Disabled" or to some other processor would hide that the stored choice does not exist on this host.

The test also checks that the list has savedOn + 1 rows, so that the loop really covers the whole list, and that affinityWrites returns two writes before it takes their values by position. The first write is the stored position and the second is the display text, which is the argument order affinityPreset expects. Both functions share their names with slots of this class, so the calls need the AdvancedEditing:: qualifier, as the existing call has. The helpers probably handle all of this correctly already, so I expect no change outside the test.

@@ -78,6 +78,8 @@
     void affinityPreset();
     void affinityWrites_data();
     void affinityWrites();
+    void affinityRoundTrip_data();
+    void affinityRoundTrip();
 
     void qemuShortForm_data();
     void qemuShortForm();
@@ -383,6 +385,36 @@
     // The writes take the choice list, so the Affinity text comes from the same four-processor
     // list the preset rows assume.
     QTEST(AdvancedEditing::affinityWrites(AdvancedEditing::affinityChoices(4), position), "writes");
+}
+
+void TestAdvancedEditing::affinityRoundTrip_data()
+{
+    // Processor counts of the host that stores the choice and of the host that reads it.
+    QTest::addColumn<int>("savedOn");
+    QTest::addColumn<int>("openedOn");
+    QTest::newRow("four processors") << 4 << 4;
+    // Positions 10 to 16 are stored with two digits.
+    QTest::newRow("sixteen processors") << 16 << 16;
+    QTest::newRow("moved to a larger host") << 4 << 16;
+    // The smaller host ends at position 4, so the positions above it select nothing.
+    QTest::newRow("moved to a smaller host") << 16 << 4;
+}
+
+void TestAdvancedEditing::affinityRoundTrip()
+{
+    QFETCH(int, savedOn);
+    QFETCH(int, openedOn);
+    const QStringList choices = AdvancedEditing::affinityChoices(savedOn);
+    // Disabled and one row per processor, so the loop below visits the whole list.
+    QCOMPARE(choices.size(), savedOn + 1);
+    for (int position = 0; position <= savedOn; ++position) {
+        // The first write holds the position, the second the display text.
+        const VMWrites writes = AdvancedEditing::affinityWrites(choices, position);
+        QCOMPARE(writes.size(), 2);
+        const int expected = position <= openedOn ? position : -1;
+        QCOMPARE(AdvancedEditing::affinityPreset(writes.at(0).value, writes.at(1).value, openedOn),
+                 expected);
+    }
 }
 
 void TestAdvancedEditing::qemuShortForm_data()
